Verification and correction of signals always close with the state line "…завершена!", even when the operator stopped them, a sweep failed or a signal could not be written to the tables. The operator can then take a half-checked list for a finished one.

After an early end, the closing line should say that the procedure was interrupted, how many signals it got through (and in which pass, if verification has several), and why. It should name the signal that could not be stored, and say when automatic deletion was skipped. A complete procedure keeps its present text, and the handling of results stays as it is.

Both procedures finish with an unconditional `proc::ShowState`. `VerifySignals` shows "Верификация сигналов завершена!" and `CorrectSignals` shows "Коррекция параметров сигналов завершена!". Neither call depends on how the walk over the signals ended, so the line the operator reads last is a claim that the code has not checked.

In verification the information already exists. The variable `end` holds a `search::PassEnd`, and `search::AutoDeleteRejected` uses it to decide whether rejected signals may be deleted. So the code knows that a partial verification must not be trusted for deletion, yet one line later it tells the operator that the verification is finished. In correction the `search::PassEnd` from `WalkGroups` is simply dropped, and a comment says so.

The second half of the problem is the cause. `VerifySweep` returns a bare `false` in three quite different situations: the sweep failed, the signal list no longer holds the whole group, or `proc::StoreSignal` failed for one row. The correction lambda does the same for its sweep and its store. By the time the procedure closes, nothing distinguishes a list that became shorter from a table that refused a write.

Take a job with `ComOrder` 0 and seven signals, where the operator stops during the first pass after three signals are done. Today the closing line is "Верификация сигналов завершена!", the same as after two full passes. With the new code it begins "Верификация сигналов прервана (проход 1 из 2, сигналов 3 из 7): " and continues with the run's own text for the end reason. The operator sees at once that four signals were not measured even with the device off.

A second case is the shortened list. Suppose a group starts at `i` = 4 with `n` = 3, and after the sweep only 6 signals are loaded. The comparison is 7 > 6, so `VerifySweep` returns `false` today without a word. It will still return `false`, but it first notes that rows 5-7 were needed and 6 remain. I use one-based row numbers there because the progress label also counts signals from one.

For a failed store I prefer the frequency to the row number. Both procedures call `RemoveDuplicates` after the walk, and that leaves the list sorted by frequency, so a row number noted during the walk could point to a different row by the time the operator reads it. In correction I take the frequency from `sigs`, not from the refined copy `s`. The write of the new value failed, so the old frequency is the one to look for in the table.

I keep this in a small struct, `WalkState`, which holds the pass, the number of passes, the signals done, the total and the noted fault. The alternative is to make `WalkGroups` return a richer result than `search::PassEnd`. However, `RunNextPass` and `AutoDeleteRejected` take a `search::PassEnd`, and the progress is known inside the two measure lambdas anyway. Filling the struct there leaves the walk itself untouched.

The cause is chosen in a fixed order. A fault noted where it arose comes first, because it is the most specific. Next comes the run's end reason, through `EndReasonText`, which already has the wording for an operator stop or a receiver failure and returns `false` for a code without a text. I skip that lookup for `erDone`, since its text, if there is one, could hardly explain an interruption. If neither gives anything, `StopRequested` separates a stopped acquisition from a measurement that could not go on for another reason.

I considered setting `run.EndReason` to `erTables` for the two faults in `VerifySweep`. For the short list this is too strong: the operator may have deleted a row while the interface was being served, and that is no reason to end the whole run. For the failed store, `StoreSignal` probably sets the reason itself, as `AddSignals` is documented to do, but this still has to be checked. I therefore change only what is reported, and whether the run goes on is decided exactly as before.

The pass counter needs some care. `Pass` and `Done` are set at the top of the loop body, before the device is switched on for a later pass. If the stop comes at that switch, the line reads "проход 2 из 2, сигналов 0 из 7", which is accurate: the first pass is complete and the second has measured nothing. Without the reset it would show the 7 signals left over from the first pass. When the plan has a single pass, the pass number would only be noise, so it is left out, and correction never shows it.

`Done` moves in step with the progress label. In verification it becomes `i + n` only after every sweep of the group has succeeded, so a group with its device-off sweep done and its device-on sweep failed does not count. In correction it becomes `k + 1` for each signal, including those that `CorrectSignal` declines, as the progress already counts them. A failed store leaves it at the previous signal.

Automatic deletion deserves its own remark. When the job has `AutoDel` set and the pass ends early, `DeleteRejected` is rightly not called, but the operator who ticked that option sees rejected rows remain with no explanation. The interrupted line therefore adds that the automatic deletion was not carried out. I place this remark before the cause, because the text from `EndReasonText` may carry its own closing punctuation and reads best at the end.

In `CorrectSignals` the lambda passed directly to `WalkGroups` becomes a named `measure`, in the way `VerifySignals` has it, so that the returned `search::PassEnd` can be kept without reindenting the body. The comment that says the result is not looked at becomes false, so it has to be reworded: the end now decides the closing line, while restoring the settings and removing duplicates still happen regardless. I leave the return values of `RemoveDuplicates` and `DeleteRejected` alone, because the results model reports its own table errors in a message box.

Tests should pin the two completion texts character for character, since they must not change after a full walk. Then I would check an operator stop in the first and in the second pass with `ComOrder` 0, a stop in a single-pass verification where no pass is named, and a receiver failure during correction. A list shortened between the walk's load and the load after the sweep should give the row numbers, and a run with `AutoDel` set should mention the skipped deletion only after an early end.

@@ -23,9 +23,41 @@
 constexpr const char* kCorrectPurpose = "коррекции сигналов";
 constexpr const char* kVerifiedLabel = "Верификацировано сигналов: ";
 constexpr const char* kCorrectedLabel = "Скорректировано сигналов: ";
+constexpr const char* kVerifyBroken = "Верификация сигналов прервана";
+constexpr const char* kCorrectBroken = "Коррекция параметров сигналов прервана";
 
 std::string CountLabel(const char* head, int done, int total) {
   return head + std::to_string(done) + " из " + std::to_string(total);
+}
+
+// How far a procedure has come, for its closing state line after an early end.
+struct WalkState {
+  int Pass = 1, Passes = 1;
+  int Done = 0, Total = 0;  // signals of the pass in work
+  std::string Note;         // added to the counts
+  std::string Fault;        // the cause, where the place that failed knows it best
+};
+
+// The frequency names the signal, since row numbers can change when duplicates are removed.
+std::string StoreFault(int64_t f) {
+  return "не удалось записать сигнал на частоте " + std::to_string(f) + " Гц";
+}
+
+// Why a walk ended early: the fault noted on the spot, else the run's end reason, else
+// whether the run was asked to stop.
+std::string EndCause(const TJobRun& run, const std::string& fault) {
+  if (!fault.empty()) return fault;
+  std::string text;
+  if (run.EndReason != erDone && EndReasonText(run.EndReason, text)) return text;
+  return run.StopRequested() ? "измерение остановлено" : "не удалось продолжить измерение";
+}
+
+// The closing state line after an early end; the pass is named only when there are several.
+std::string BrokenText(const char* head, const TJobRun& run, const WalkState& at) {
+  std::string text = std::string(head) + " (";
+  if (at.Passes > 1) text += CountLabel("проход ", at.Pass, at.Passes) + ", ";
+  text += CountLabel("сигналов ", at.Done, at.Total) + at.Note;
+  return text + "): " + EndCause(run, at.Fault);
 }
 
 // What a pass does around the first sub-job's antenna prompt: before it, with the
@@ -84,8 +116,9 @@
   return search::PassEnd::Complete;
 }
 
-// One verifying sweep of a group at the current power; false when the pass ends.
-bool VerifySweep(TJobRun& run, TOrvantData& data, int32_t i, int32_t n) {
+// One verifying sweep of a group at the current power; false when the pass ends. fault gets
+// the cause when the signal list or its table is to blame.
+bool VerifySweep(TJobRun& run, TOrvantData& data, int32_t i, int32_t n, std::string& fault) {
   TRPUdata& rec = run.Receiver().Record();
   const bool off = run.Power != 1;
   run.Searching = true;
@@ -103,16 +136,23 @@
   std::vector<search::Signal> sigs = proc::LoadSignals(run);
   // The list is loaded after the sweep and may no longer hold the whole group; its rows can't be
   // matched then, and the pass ends.
-  if (i + n > int32_t(sigs.size())) return false;
+  if (i + n > int32_t(sigs.size())) {
+    fault = "список сигналов стал короче: нужны строки " + std::to_string(i + 1) + "-" +
+            std::to_string(i + n) + ", осталось " + std::to_string(sigs.size());
+    return false;
+  }
   // VerifyGroup changes the signals in place through the span, so a copy of the old state is
   // needed to store just the rows whose Stat has changed.
   std::vector<search::Signal> before(sigs.begin() + i, sigs.begin() + i + n);
   std::span<search::Signal> group(sigs.data() + i, size_t(n));
   search::VerifyGroup(group, rows, off ? search::Power::Off : search::Power::On, rec.Settings.RBW);
-  for (int32_t k = 0; k < n; ++k)
-    if (group[size_t(k)].Stat != before[size_t(k)].Stat &&
-        !proc::StoreSignal(run, i + k, group[size_t(k)]))
+  for (int32_t k = 0; k < n; ++k) {
+    if (group[size_t(k)].Stat == before[size_t(k)].Stat) continue;
+    if (!proc::StoreSignal(run, i + k, group[size_t(k)])) {
+      fault = StoreFault(before[size_t(k)].F);
       return false;
+    }
+  }
   return true;
 }
 
@@ -142,7 +182,13 @@
   // The device goes off only after the antenna prompt; WalkGroups checks for a stop request right
   // afterwards, before any sweep.
   first.afterPrompt = [&] { run.SetDevicePower(0, true); };
+  WalkState at;
+  at.Passes = int(plan.size());
+  at.Total = total;
   for (std::size_t p = 0; p < plan.size(); ++p) {
+    // Set before the switch of the device, so a stop there counts as this pass with no signal done.
+    at.Pass = int(p) + 1;
+    at.Done = 0;
     if (p > 0) {
       run.SetDevicePower(1, true);
       if (run.StopRequested()) {
@@ -158,8 +204,9 @@
         // start, on from the switch between passes. Otherwise it changes within each group.
         if (!comOrder0) run.SetDevicePower(pw == search::Power::On ? 1 : 0, true);
         if (run.StopRequested()) return false;
-        if (!VerifySweep(run, *data, i, n)) return false;
+        if (!VerifySweep(run, *data, i, n, at.Fault)) return false;
       }
+      at.Done = i + n;
       proc::Progress(run, i + n, total, CountLabel(kVerifiedLabel, i + n, total));
       return true;
     };
@@ -176,7 +223,12 @@
   // Depends on how the last walk ended as well as on the job's setting, since after an early end
   // some signals have not been through every sweep.
   if (search::AutoDeleteRejected(run.Job.AutoDel, end)) res.DeleteRejected();
-  proc::ShowState(run, "Верификация сигналов завершена!");
+  if (end == search::PassEnd::Complete) {
+    proc::ShowState(run, "Верификация сигналов завершена!");
+    return;
+  }
+  if (run.Job.AutoDel) at.Note = ", автоудаление отсеянных не выполнено";
+  proc::ShowState(run, BrokenText(kVerifyBroken, run, at));
 }
 
 void CorrectSignals(TJobRun& run) {
@@ -199,10 +251,9 @@
   start.beforePrompt = [&] {
     if (run.Ops.Calibrate) rx.Calibrate();
   };
-  // The result of the walk is not looked at: corrections are stored signal by signal, so after an
-  // early end those already made stay, and the settings are restored and duplicates removed all
-  // the same.
-  WalkGroups(run, true, kCorrectPurpose, block, start, [&](int32_t i, int32_t n) {
+  WalkState at;
+  at.Total = total;
+  auto measure = [&](int32_t i, int32_t n) {
     if (!proc::MeasureSweep(run, *data, false)) return false;
     search::Correction c;
     c.L = proc::Levels(rec);
@@ -217,17 +268,28 @@
       search::Signal s = sigs[size_t(k)];
       // A signal that CorrectSignal declines keeps its row unchanged and still counts in the
       // progress; a failed store ends the walk.
-      if (search::CorrectSignal(s, c) && !proc::StoreSignal(run, k, s)) return false;
+      if (search::CorrectSignal(s, c) && !proc::StoreSignal(run, k, s)) {
+        at.Fault = StoreFault(sigs[size_t(k)].F);
+        return false;
+      }
+      at.Done = k + 1;
       proc::Progress(run, k + 1, total, CountLabel(kCorrectedLabel, k + 1, total));
     }
     run.AskPauseContinue();
     return true;
-  });
+  };
+  // How the walk ended decides only the closing state line: corrections are stored signal by
+  // signal, so after an early end those already made stay, and the settings are restored and
+  // duplicates removed all the same.
+  const search::PassEnd end = WalkGroups(run, true, kCorrectPurpose, block, start, measure);
   run.RestoreReceiverValues(block);
   // Corrected values can bring two rows together on the same signal, so duplicates are looked for
   // once more.
   res.RemoveDuplicates(false);
-  proc::ShowState(run, "Коррекция параметров сигналов завершена!");
+  if (end == search::PassEnd::Complete)
+    proc::ShowState(run, "Коррекция параметров сигналов завершена!");
+  else
+    proc::ShowState(run, BrokenText(kCorrectBroken, run, at));
 }
 
 }  // namespace orv
